The picture screens repeat their size arithmetic. The client area, the loaded picture's full size, its size at the zoom percentage and the reset of the zoom width and height are each worked out separately in the drawing, redisplay, zoom and scroll-size code. The zoom command also opens its dialog and sets the status bar in two nearly identical branches. A change to one of these rules can easily miss a copy, so each should be stated once in this file. Scroll areas, scroll positions, messages, status texts and the order of the steps must stay as they are.

Four small facts keep coming back in this code: how large the client area is, how large the loaded picture is, how large it is at `g_ZoomPercent`, and what zoom width and height the picture object holds. None of them has a name. Each function reads the `RECT` or the `Loaded()` picture itself and repeats the arithmetic, so the code that decides something is mixed with the code that measures something.

The percentage rule shows the problem best. `RedisplayPicture` multiplies `loaded.Width()` and `loaded.Rows()` by `g_ZoomPercent` and divides by 100, and the last branch of `ZoomRequest` does the same with its local `width` and `height`. The two must agree, because both set the scroll area of the same zoomed picture. If someone changed the rounding in one of them, a turn and a zoom request would give different scroll areas for one percentage.

The full size is also written twice for the scroll area. `ZoomCommand` ends by passing `Loaded().Width()` and `Loaded().Rows()` to `SetScrollSizes` and invalidating the view, and that is exactly what `ScrollSizeRequest` does for any parameter other than 1. `ZoomCommand` can therefore call `ScrollSizeRequest(0)`. The view's own dispatcher already calls that function for the scroll-size request, so its meaning is settled and I only add an internal caller.

The measurements become free functions in the unnamed namespace, beside `Owner`, which already takes the view's `HWND` for the same reason. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. `ClientSize` takes the window handle, while `FullPictureSize` and `ZoomedPictureSize` take the picture. `SetZoomPixels` writes the two zoom fields together.

For the result type I use `Extent`, a plain width and height that the catalog layout already defines for scroll sizes. `ZoomRequest` currently holds its result in a `ZoomSize`, and it uses only the `width` and `height` of that value. With one type, the result of any helper can go straight to `SetScrollSizes`, and `ZoomRequest` needs no conversion between two structures that carry the same pair of numbers.

I keep the full size separate from the zoomed size instead of asking for the picture at 100 percent. Multiplying by 100 and dividing again gives the same number for ordinary pictures, but the multiplication could overflow for an absurd height in a plug-in's header. The present full-size code does no multiplication, so `FullPictureSize` does none either. `ZoomedPictureSize` builds on it and multiplies before it divides, as both present copies do.

The order of calls in `ZoomRequest` needs care. It sets the scroll sizes first and reads the client rectangle afterwards. Setting the sizes probably shows or hides scroll bars, and that changes the client area, so measuring the client earlier could shift the centred position by part of a bar's width. I therefore call `ClientSize` after `SetScrollSizes`, where `GetClientRect` stands today. In `ScrollSizeRequest` the client is measured before the sizes are set, and that order stays too.

For the pixel-count branch of `ZoomRequest`, the early return matters most. A count that gives a percentage above `kZoomHighest` updates `g_ZoomPercent` and refreshes the dialog, then returns without touching `m_ZoomWidth` and `m_ZoomHeight`. `SetZoomPixels` comes after that test, so a refused count still leaves the picture's size alone. The other branch passes an empty `Extent`, which stores 0 in both fields and so hands the size back to the percentage.

`ZoomCommand` has a different kind of repetition. The catalog branch and the picture-screen branch each open the dialog with `Owner(Handle())` and each report `kStatusZoom` with 1. They differ in the checks before opening and in one step afterwards. I put the checks first, in an `if` and `else if`, and then write the opening and the status report once, with `OpenPictureScreen(row)` between them when the command comes from the catalog.

That form needs the origin remembered before anything opens. `CatalogOnScreen()` tests whether the catalog is on show, and `OpenPictureScreen` replaces the catalog, so asking again afterwards would probably give the other answer. `fromCatalog` is therefore a constant taken at the top. It also guards the last step: a picture just opened from the catalog must not get the full-size reset that belongs only to the expanded screen, even when `g_AdjustSizeFlag` is set.

Opening the dialog before the picture has to stay as well. The dialog turns the zoom screen on, and `RedisplayPicture` reads `g_ZoomScreenFlag` to choose between the nominal 100 by 100 area and the zoomed one. If the picture came first, a fitted setting would give it the nominal area. Merging the two branches makes this order look like something one could tidy away, so I put a short comment at the call.

Take a picture of 800 by 600 at 150 percent in a client that is 1000 by 700 once the scroll sizes are set. The present `ZoomRequest` computes 1200 by 900 and scrolls to half the excess, which is (100, 100). The new lines get 1200 by 900 from `ZoomedPictureSize` and 1000 by 700 from `ClientSize`, so the scroll position is again (100, 100). At 50 percent the area is 400 by 300 in both forms, the differences are negative, and `std::max` keeps the position at (0, 0).

For the zoom command, take the same 800 by 600 picture fitted on the expanded screen. Today both zoom fields become 0 and the scroll area becomes 800 by 600. With the new lines `fromCatalog` is false, `SetZoomPixels` stores the same zeros, and `ScrollSizeRequest(0)` sets 800 by 600 and invalidates the view. When the command comes from the catalog and no row is found, `row` is -1 and the function returns before the dialog opens, as it does now.

Since results are meant to stay the same, a test should pin them down rather than the helpers. Useful checks are the scroll position after a percentage zoom larger than the client, unchanged zoom fields after a refused pixel count, and zero zoom fields after the zoom command on a fitted picture. A further check should open the zoom screen from the catalog with `g_AdjustSizeFlag` set, since that is the case in which a wrong origin test would do harm. The existing picture-screen test already turns a picture through `PictureTransform`, so it probably passes through `RedisplayPicture` as well.

@@ -28,6 +28,32 @@
 // view itself.
 HWND Owner(HWND view) { return GetAncestor(view, GA_ROOT); }
 
+// The size of the view's client area, whose left and top are always 0.
+Extent ClientSize(HWND view) {
+  RECT client;
+  GetClientRect(view, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The loaded picture at full size.
+Extent FullPictureSize(const CPictureWnd& picture) {
+  const PluginPicture& loaded = picture.Loaded();
+  return {loaded.Width(), loaded.Rows()};
+}
+
+// The loaded picture at the zoom percentage, in whole pixels rounded down.
+Extent ZoomedPictureSize(const CPictureWnd& picture) {
+  const Extent full = FullPictureSize(picture);
+  return {full.width * g_ZoomPercent / 100, full.height * g_ZoomPercent / 100};
+}
+
+// Fixes the size the zoom screen draws the picture at. Zero width and height hand the size back
+// to the percentage.
+void SetZoomPixels(CPictureWnd& picture, const Extent& size) {
+  picture.m_ZoomWidth = size.width;
+  picture.m_ZoomHeight = size.height;
+}
+
 void RefuseNoCatalog() { Say(u"メニューの「読出・書込」でカタログを表示してください", u"ファイルが有りません"); }
 
 }  // namespace
@@ -106,12 +132,9 @@
 // Otherwise the area is the picture at the zoom percentage, e.g. 800×600 at 50% gives 400×300.
 void CTarnView::RedisplayPicture(int mode) {
   if (mode == 1 || mode == 2) {
-    if (g_AdjustSizeFlag != 0 && g_ZoomScreenFlag == 0) {
-      SetScrollSizes(100, 100);
-    } else {
-      const PluginPicture& loaded = m_Picture->Loaded();
-      SetScrollSizes(loaded.Width() * g_ZoomPercent / 100, loaded.Rows() * g_ZoomPercent / 100);
-    }
+    const bool fitted = g_AdjustSizeFlag != 0 && g_ZoomScreenFlag == 0;
+    const Extent area = fitted ? Extent{100, 100} : ZoomedPictureSize(*m_Picture);
+    SetScrollSizes(area.width, area.height);
     ScrollTo(0, 0);
   }
   if (mode == 1 && catalogFolder) catalogFolder(m_PicturePath);
@@ -119,9 +142,8 @@
 
 void CTarnView::DrawPicture(HDC dc) {
   if (!g_PictureShown) return;
-  RECT client;
-  GetClientRect(Handle(), &client);
-  m_Picture->StretchDraw(dc, 0, 0, client.right, client.bottom);
+  const Extent client = ClientSize(Handle());
+  m_Picture->StretchDraw(dc, 0, 0, client.width, client.height);
   // The zoom screen keeps the zoom dialog's text.
   if (g_ZoomScreenFlag == 0 && g_MaxSizeFlag == 0 && !IsBusy() && statusBar)
     statusBar(kStatusExpanded, m_Picture->ShownPercent(), {});
@@ -171,30 +193,27 @@
     if (statusBar) statusBar(kStatusZoom, 1, {});
     return;
   }
-  if (CatalogOnScreen()) {
-    const int row = SelectFileSearch();
+  // Asked once, before OpenPictureScreen takes the catalog off the screen.
+  const bool fromCatalog = CatalogOnScreen();
+  const int row = fromCatalog ? SelectFileSearch() : -1;
+  if (fromCatalog) {
     if (row < 0) return;
     if (ClassifyFileName(EntryName(TheCatalog().entries[row])) != kClassStill) {
       Say(u"動画・音楽ファイル以外を選択してください ", u"画像選択不可");
       return;
     }
-    m_ZoomDialog->Open(Owner(Handle()));
-    OpenPictureScreen(row);
-    if (statusBar) statusBar(kStatusZoom, 1, {});
-    return;
-  }
-  if (!PictureScreenShown()) {
+  } else if (!PictureScreenShown()) {
     RefuseNoCatalog();
     return;
   }
+  // The dialog turns the zoom screen on, so it opens before the picture is laid out.
   m_ZoomDialog->Open(Owner(Handle()));
+  if (fromCatalog) OpenPictureScreen(row);
   if (statusBar) statusBar(kStatusZoom, 1, {});
-  if (g_AdjustSizeFlag != 0) {
-    // Zero zoom width and height hand the size back to the percentage. A fitted picture then
-    // starts at full size.
-    m_Picture->m_ZoomWidth = m_Picture->m_ZoomHeight = 0;
-    SetScrollSizes(m_Picture->Loaded().Width(), m_Picture->Loaded().Rows());
-    InvalidateRect(Handle(), nullptr, TRUE);
+  if (!fromCatalog && g_AdjustSizeFlag != 0) {
+    // A picture that was fitted on the expanded screen starts at full size.
+    SetZoomPixels(*m_Picture, {});
+    ScrollSizeRequest(0);
   }
 }
 
@@ -207,29 +226,27 @@
     SetTimer(Handle(), kTimerPictureLayout, 10, nullptr);
     return;
   }
-  const int width = m_Picture->Loaded().Width();
-  const int height = m_Picture->Loaded().Rows();
-  ZoomSize zoomed;
+  Extent zoomed;
   if (param == 1) {
-    const PixelZoom zoom = ZoomByPixels(width, height, m_ZoomDialog != nullptr ? m_ZoomDialog->PixelCount() : 0);
+    const Extent full = FullPictureSize(*m_Picture);
+    const int pixels = m_ZoomDialog != nullptr ? m_ZoomDialog->PixelCount() : 0;
+    const PixelZoom zoom = ZoomByPixels(full.width, full.height, pixels);
     g_ZoomPercent = zoom.percent;
     if (m_ZoomDialog != nullptr) m_ZoomDialog->Refresh(zoom.percent);
     // A pixel count that works out above kZoomHighest is shown in the dialog, but the picture
     // keeps its size.
     if (zoom.percent > kZoomHighest) return;
     zoomed = {zoom.width, zoom.height};
-    m_Picture->m_ZoomWidth = zoom.width;
-    m_Picture->m_ZoomHeight = zoom.height;
+    SetZoomPixels(*m_Picture, zoomed);
   } else {
-    zoomed = {width * g_ZoomPercent / 100, height * g_ZoomPercent / 100};
-    m_Picture->m_ZoomWidth = m_Picture->m_ZoomHeight = 0;
+    zoomed = ZoomedPictureSize(*m_Picture);
+    SetZoomPixels(*m_Picture, {});
   }
   SetScrollSizes(zoomed.width, zoomed.height);
-  // A picture larger than the window is shown from its middle.
-  RECT client;
-  GetClientRect(Handle(), &client);
-  ScrollTo(std::max(0, (zoomed.width - static_cast<int>(client.right)) / 2),
-           std::max(0, (zoomed.height - static_cast<int>(client.bottom)) / 2));
+  // A picture larger than the window is shown from its middle. The client is measured only now,
+  // since the new scroll sizes may show or hide the bars.
+  const Extent client = ClientSize(Handle());
+  ScrollTo(std::max(0, (zoomed.width - client.width) / 2), std::max(0, (zoomed.height - client.height) / 2));
   if (statusBar) statusBar(kStatusZoom, 0, {});
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -237,13 +254,8 @@
 // Param 1 makes the scroll area the client's size, so nothing scrolls. Any other value makes it
 // the loaded picture's full size.
 void CTarnView::ScrollSizeRequest(int param) {
-  if (param == 1) {
-    RECT client;
-    GetClientRect(Handle(), &client);
-    SetScrollSizes(client.right, client.bottom);
-  } else {
-    SetScrollSizes(m_Picture->Loaded().Width(), m_Picture->Loaded().Rows());
-  }
+  const Extent area = param == 1 ? ClientSize(Handle()) : FullPictureSize(*m_Picture);
+  SetScrollSizes(area.width, area.height);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
